On the preparation step, the coffin and altar choices are listed by name without a price, and the yes buttons for make-up and the portrait get no price from the tables either. A family has to pick each option in turn to compare costs. Let the user see these prices by resting the pointer on the choices, before picking anything. The gift-count and letter-count lists should likewise tell what each count comes to, and, when closed, what the current count comes to. Gift amounts must follow the chosen gift kind and disappear when no gifts are wanted. Pricing itself must not change.

The constructor fills `RBtnGrpHitugi` and `RBtnGrpSaidan` with `entries(...)`, which takes the entry text of each option and nothing else. The tables also hold a fee for each option, but these lines never pass it to the screen. A user therefore sees names such as 白木棺(6尺) without learning that this one costs 47,300 yen. The fee only matters to the screen once a click reaches `chooseCoffin` or `chooseAltar`, so comparing six coffins means picking them one after another.

The make-up and portrait questions have the same gap, because their fees are constants in the price tables and the constructor does nothing with them. The two count lists differ slightly. The letter label already names the price of one letter, and each gift kind's entry is built with its unit price. The multiplication by the count is still left to the reader, and gifts and letters are priced together by a single rule, so the share of each is probably hard to read off the result.

I want to show these prices as tool tips. Putting the fee into the radio entries themselves would be more direct, but those texts sit in a fixed Designer layout, and longer entries could outrun the groups. It would also change texts that the screen tests may compare. A tool tip needs no room in the layout and leaves every entry, label and index as it is. It also needs nothing new from the header, since everything can live in local helpers and in the existing constructor and handler.

For the two groups, one tool tip on the whole group is enough. Qt passes a tool tip event up from a child that has none of its own, so resting on any button in the group should show the full list, which suits comparison better than a single price. I build one line per option in table order, with the entry text followed by the fee through `formatYen`. The first altar entry ends in an ideographic space, so I trim the entry before the price follows; `QString::trimmed` treats that character as white space. The make-up and portrait yes buttons get their own fee as the tool tip, and the no buttons get none because they cost nothing.

For the count lists, the amount belongs to the entry, so I store it under `Qt::ToolTipRole` with `setItemData`. The count of an entry is its index times `kCountStep`, which is how the tables define the choices 0, 10 and so on up to 120. Using the index and that constant avoids parsing the displayed text, which comes from elsewhere and may carry blanks. The closed list does not show its entries' tool tips, so I also copy the current entry's text to the combo box itself. This tells the user what the gifts alone or the letters alone come to.

The gift amounts depend on the kind, so they have to be renewed in `CBoxHenreiChange`, which already runs on a new selection in any of the three lists. Two cases have no meaningful price. The index is -1 while no kind is chosen, and the entry for no gifts has a unit price of 0 with `clearsCount` set. Showing ¥0 beside every count in that second case would suggest free gifts, so both cases give no unit price, and the tool tips are emptied rather than left from the previous kind.

The order inside the handler matters. The rule may put the gift count back to 0, and that reset comes with the list's signals blocked, so no second call of the handler would correct a stale text. If I renewed the tool tips before `chooseReturnGifts`, the closed list could describe a count that is no longer selected. I therefore do it after the rule has returned, when `currentData` reads the entry that the list really shows.

Writing tool tip data must not run the rule again either. `setItemData` changes the model's data but not the selection, so `currentIndexChanged` is not emitted and the handler does not re-enter itself. In the constructor, the letter amounts are set right after `setUpForm` and before any connection is made, so no handler can run there in any case. The gift list needs no call at that point, because the kind has just been set to -1 and there is nothing to price.

Take お茶, the gift kind at index 1 with a unit price of 840 yen, and the count entry at index 3, which stands for 30. At present the handler passes 1 and 3 to the rule, and neither the entry nor the closed list gets a tool tip. With the new lines the rule receives the same values, and afterwards both tool tips read ¥25,200. If the user then picks the kind for no gifts, the gift list's tool tips become empty.

The letters do not depend on the gift kind. The entry at index 5 stands for 50 letters at 84 yen, so its tool tip reads ¥4,200 as soon as the screen is built, where today it has none. The closed letter list is renewed by the same handler whenever a selection changes. The coffin group's tool tip begins with the line for 白木棺(6尺) and ¥47,300.

A test should pin the group tool tips against the tables, including the first altar line without its trailing blank, and the two yes buttons. For the lists, it should check that no gift amounts exist before a kind is chosen, that they change when the kind changes, and that they vanish for the no-gifts kind after a count had been picked. It should also check that the letter amounts survive that last step. I still have to check by hand how the multi-line tool tip looks in the screen font.

@@ -2,6 +2,8 @@
  * Builds step 2 from its form, filling the coffin and altar groups, the gift-kind list and the
  * letter label from the price tables. Each control's signal runs a handler that passes the
  * controls' current state to one of the estimate's rules; the handlers keep no state of their own.
+ * Tool tips name what an option or a count costs before it is picked. They come from the same
+ * tables, and the return-gift handler renews those of the two count lists.
  * attachControls hands the view the widgets the estimate writes back to.
  */
 #include "PreparationScreen.h"
@@ -14,6 +16,12 @@
 #include "ButtonChoice.h"
 #include "FormSetup.h"
 #include "TableText.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,43 @@
     return list;
 }
 
+QString yenText(lumenta::Currency amount) { return tableText(lumenta::formatYen(amount)); }
+
+// The tool tip of a group: one line for each option, in the table's order, with the option's entry
+// and its fee. The blank that ends some entries is dropped.
+template <class Options>
+QString feeList(const Options& options)
+{
+    QStringList lines;
+    for (const auto& option : options)
+        lines << tableText(option.entry).trimmed() + QStringLiteral("  ") + yenText(option.fee);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one gift of the kind costs: nothing to show while no kind is chosen (-1), nor for the kind
+// that stands for no gifts and so takes no count.
+std::optional<lumenta::Currency> giftPrice(int kind)
+{
+    const auto& kinds = lumenta::prices::kGiftKinds;
+    if (kind < 0 || std::size_t(kind) >= kinds.size() || kinds[std::size_t(kind)].clearsCount)
+        return std::nullopt;
+    return kinds[std::size_t(kind)].unitPrice;
+}
+
+// Gives each entry of a count list the amount its count comes to as a tool tip, and the closed
+// list that of its current entry. Without a unit price the tool tips are emptied. The selection
+// stays as it is, so this runs no handler.
+void showAmounts(QComboBox* counts, std::optional<lumenta::Currency> unitPrice)
+{
+    for (int i = 0; i < counts->count(); ++i) {
+        QString tip;
+        if (unitPrice)
+            tip = yenText(*unitPrice * (i * lumenta::prices::kCountStep));
+        counts->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    counts->setToolTip(counts->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 PreparationScreen::PreparationScreen(lumenta::Estimate& estimate, QWidget* parent)
@@ -36,6 +81,11 @@
     ui_->setupUi(this);
     ui_->RBtnGrpHitugi->setItems(entries(lumenta::prices::kCoffins));
     ui_->RBtnGrpSaidan->setItems(entries(lumenta::prices::kAltars));
+    // The entries carry no price, so the tool tips name it for comparing before a choice is made.
+    ui_->RBtnGrpHitugi->setToolTip(feeList(lumenta::prices::kCoffins));
+    ui_->RBtnGrpSaidan->setToolTip(feeList(lumenta::prices::kAltars));
+    ui_->RBtnKesho1->setToolTip(yenText(lumenta::prices::kMakeupFee));
+    ui_->RBtnIei1->setToolTip(yenText(lumenta::prices::kPortraitFee));
     for (const auto& kind : lumenta::prices::kGiftKinds)
         ui_->CBoxHenrei1->addItem(tableText(lumenta::prices::entryText(kind)));
     // No gift kind is shown as chosen at first; this runs no rule because the connections come
@@ -43,6 +93,8 @@
     ui_->CBoxHenrei1->setCurrentIndex(-1);
     ui_->LblHenrei2->setText(tableText(lumenta::withPrices(lumenta::prices::kLetterLabel, {lumenta::prices::kLetterPrice})));
     screens::setUpForm(this);
+    // Letters have one price from the start; the gift counts get theirs once a kind is chosen.
+    showAmounts(ui_->CBoxReijo, lumenta::prices::kLetterPrice);
 
     // Connected only after every list and group is filled, so filling them runs no handler.
     connect(ui_->RBtnGrpHitugi, &TRadioGroup::clicked, this, &PreparationScreen::RBtnHitugiClick);
@@ -100,4 +152,8 @@
 {
     estimate_.chooseReturnGifts(ui_->CBoxHenrei1->currentIndex(), ui_->CBoxHenrei2->currentIndex(),
                                 ui_->CBoxReijo->currentIndex());
+    // Only after the rule, which may have put the gift count back to 0: the closed list's tool tip
+    // goes by the count it shows now.
+    showAmounts(ui_->CBoxHenrei2, giftPrice(ui_->CBoxHenrei1->currentIndex()));
+    showAmounts(ui_->CBoxReijo, lumenta::prices::kLetterPrice);
 }
